The Log1p cost lists follow rules that only the comments state. In double precision, the LA and EP costs are fixed fractions of HA from column E7 on. A mistyped cost, or an HA cost retuned without its two companions, still builds and then skews the thread count. The build should stop when a list breaks those ratios, when the rows of EX or E2 disagree, or when a slot has no kernel or no positive cost. Single precision should hold to whatever fixed ratio its rows really have. The present kernels and costs must stay as they are.

The two slot lists are measured or derived numbers typed in by hand, and the comments beside them carry the rules that make the numbers plausible. The double precision comment says that from E7 on LA is 0.85 and EP is 0.7 of HA, with 43.52 giving 36.99 and 30.46. Nothing compares the costs with that sentence. The builder in table_builder.h checks that each slot is named exactly once, but it copies the kernel and the cost without looking at them, and it deliberately allows a null kernel. The costs end up in the table that steers the thread count, so a wrong one probably shows only as odd scaling, which is hard to trace back to a digit.

The double precision rules translate directly into a check. Single precision needs more care, because its comment says that HA has no fixed ratio to the other rows, and the quoted 12.95 against 12.51 and 11.23 against 11.83 confirm that. LA and EP do move together, though. In column E7 they are 18.5 and 15.23, and 18.5 times 0.7 / 0.85 is about 15.235. The same quotient holds in the other columns from E7 on, so I can check EP against LA there and leave HA out of the ratio. The comment should say this too, since today it leaves the impression that the single precision rows have no relation at all.

I considered computing the LA and EP costs from HA instead of checking them. That would remove the possibility of disagreement, but it changes the stored values: 0.85 times 43.52 is 36.992, while the list holds 36.99. It also cannot serve single precision, where HA is independent. Checking keeps each number readable in its slot and leaves both tables exactly as they are, so I prefer it.

The checks run on the result of build, not on the raw slot array. A built table is indexed by column plus ten times row, so no search through the list is needed, and a missing or doubled slot still stops in the builder before any ratio is judged. I call build myself instead of using the constant that ZARN_VOR_DEFINE_TABLES creates, because that constant's name is a detail of the macro. Everything is evaluated inside static_assert, so no work is added at run time.

The costs are written with about four significant digits, so exact comparison is out of the question. Rounding to four digits moves a value by at most 0.0005 of itself, and both sides of a comparison may be rounded, which gives 0.001 as the tolerance. It is relative, because the costs range from under 2 to over 40 in the compared columns. The price is that a slip in the last digit can pass: 36.98 in place of 36.99 is off by about 0.012, where about 0.037 is allowed. Such an error hardly matters for a thread count.

Two examples show the difference. Suppose someone raises the double precision HA cost in E7 from 43.52 to 45.52 and forgets the other rows. Today that builds, and LA stays at 36.99. With the check, the expected LA cost is 38.692, the listed one is about 1.70 too low, the tolerance is about 0.039, and the build stops with a message naming LA and HA. Likewise, a single precision EP cost of 12.53 typed for 15.23 is accepted today, while the check expects about 15.235 and rejects it. The correct 15.23 is only about 0.005 away and passes.

EX and E2 need a different rule. In each list one kernel serves all three rows there at one cost, so the check compares both kernel and cost for equality. E7 also shares its kernel between rows, but its costs differ by row, so it belongs under the ratio rule and not under this one. Column 8 has no kernel and cost 1111 by design, so the loops have to skip it.

The ratio check alone would accept a pair of zeros, since zero times any ratio is zero. A separate check therefore requires a kernel and a cost above zero in each used slot. It is stricter than the shared builder, which tolerates unwritten kernels for other functions. Log1p has none, so the stricter rule belongs in this file and not in the header. A single precision HA cost from E7 on is held only to being positive, because no rule for it is known.

The assertions themselves are the test: a successful build shows that both lists satisfy them. A useful manual trial is to alter one cost per rule, confirm that the expected message appears, and restore it. Any existing test that reads the tables should see the same kernels and costs, since no slot changes.

@@ -1,5 +1,6 @@
 // Kernel and cost tables of Log1p, single and double precision: one line per
-// slot (row, column, kernel, cost).
+// slot (row, column, kernel, cost). The assertions below each list stop the
+// build when its costs break the rules stated beside it.
 
 #include "vor/exp/explog_kernels.h"
 #include "vor/tables/table_builder.h"
@@ -7,11 +8,46 @@
 using namespace zarn::vor::tables;
 
 namespace {
+// Costs are written with about four significant digits. Rounding moves each by at most 0.0005 of
+// its value, and a ratio compares two of them.
+constexpr double cost_tolerance = 0.001;
+
+constexpr int slot_index(int row, int col) { return row * ZARN_VOR_NCOLS + col; }
+
+// Every used slot has a kernel and a positive cost. The builder lets a null kernel pass, but no
+// kernel of Log1p is still to be written.
+template <class F> constexpr bool all_filled(const Built<F> &t) {
+    for (int k = 0; k < ZARN_VOR_NROWS * ZARN_VOR_NCOLS; ++k) {
+        if (k % ZARN_VOR_NCOLS == ZARN_VOR_COL_UNUSED) continue;
+        if (t.kernel[k] == nullptr || !(t.cost[k] > 0.0f)) return false;
+    }
+    return true;
+}
+
+// The three rows of a column have the same kernel at the same cost.
+template <class F> constexpr bool rows_agree(const Built<F> &t, Col col) {
+    const int la = slot_index(LA, col), ha = slot_index(HA, col), ep = slot_index(EP, col);
+    return t.kernel[la] == t.kernel[ha] && t.kernel[ep] == t.kernel[ha] && t.cost[la] == t.cost[ha] &&
+           t.cost[ep] == t.cost[ha];
+}
+
+// From column E7 on, a row costs ratio times what the base row costs, up to rounding.
+template <class F> constexpr bool row_scales(const Built<F> &t, Row row, Row base, double ratio) {
+    for (int col = E7; col < ZARN_VOR_NCOLS; ++col) {
+        if (col == ZARN_VOR_COL_UNUSED) continue;
+        const double want = ratio * t.cost[slot_index(base, col)];
+        const double off = t.cost[slot_index(row, col)] - want;
+        if (off > want * cost_tolerance || off < -want * cost_tolerance) return false;
+    }
+    return true;
+}
+
 // Records which kernel serves each row and column of Log1p and at what cost, in a single and a
 // double precision list that each go to the table macro. In both lists the three rows share the
 // E7HA kernel in column E7. The single precision costs there are 18.5, 136.5 and 15.23, so the
 // kernel alone does not determine the cost. HA costs follow no fixed ratio to the other rows: HA
-// is dearer than LA in U8, 12.95 against 12.51, but cheaper in Y8, 11.23 against 11.83.
+// is dearer than LA in U8, 12.95 against 12.51, but cheaper in Y8, 11.23 against 11.83. LA and EP
+// do go together: from E7 on, EP is 0.7 / 0.85 of LA.
 constexpr Slot<zarn_vor_s1_kernel> slots_sLog1p[] = {
     {LA, EX, &zarn_vor_kernel_sLog1p_EXHAynn, 153.2f},
     {LA, E2, &zarn_vor_kernel_sLog1p_E2HAynn, 3.0f},
@@ -41,6 +77,10 @@
     {EP, L9, &zarn_vor_kernel_sLog1p_L9EPnnn, 2.8f},
     {EP, Z0, &zarn_vor_kernel_sLog1p_Z0EPnnn, 1.87f},
 };
+static_assert(all_filled(build(slots_sLog1p)), "sLog1p: a slot has no kernel or no positive cost");
+static_assert(rows_agree(build(slots_sLog1p), EX), "sLog1p: the rows of column EX differ");
+static_assert(rows_agree(build(slots_sLog1p), E2), "sLog1p: the rows of column E2 differ");
+static_assert(row_scales(build(slots_sLog1p), EP, LA, 0.7 / 0.85), "sLog1p: an EP cost is not 0.7 / 0.85 of LA");
 }  // namespace
 // Ties the s1 kernel type to the single precision slots. Any later edit to their costs needs no
 // change here as long as the array keeps its name.
@@ -50,7 +90,8 @@
 // Costs are regular again in this list: from E7 on, LA is 0.85 and EP 0.7 of HA, so 43.52 in
 // column E7 gives 36.99 and 30.46. Each row starts a kernel of its own at U8 and keeps it through
 // H8, one column further than the single precision rows do. Don't derive EX from single precision
-// by doubling: it is 71.04 here and 153.2 there.
+// by doubling: it is 71.04 here and 153.2 there. A new HA cost from E7 on needs new LA and EP
+// costs with it, or the assertions below the list fail.
 constexpr Slot<zarn_vor_d1_kernel> slots_dLog1p[] = {
     {LA, EX, &zarn_vor_kernel_dLog1p_EXHAynn, 71.04f},
     {LA, E2, &zarn_vor_kernel_dLog1p_E2HAynn, 3.0f},
@@ -80,6 +121,11 @@
     {EP, L9, &zarn_vor_kernel_dLog1p_L9EPnnn, 5.6f},
     {EP, Z0, &zarn_vor_kernel_dLog1p_Z0EPnnn, 3.741f},
 };
+static_assert(all_filled(build(slots_dLog1p)), "dLog1p: a slot has no kernel or no positive cost");
+static_assert(rows_agree(build(slots_dLog1p), EX), "dLog1p: the rows of column EX differ");
+static_assert(rows_agree(build(slots_dLog1p), E2), "dLog1p: the rows of column E2 differ");
+static_assert(row_scales(build(slots_dLog1p), LA, HA, 0.85), "dLog1p: an LA cost is not 0.85 of HA");
+static_assert(row_scales(build(slots_dLog1p), EP, HA, 0.7), "dLog1p: an EP cost is not 0.7 of HA");
 }  // namespace
 // Expects slots in the d1 type. The single precision array uses s1, so the two calls can't swap
 // their arguments.
